Presence misjudges when the coordinator needs a new hello about this device's internet addresses. If the transport lists the same addresses in another order, or lists one of them twice, a refresh treats that as a change and greets the coordinator for nothing. The opposite also happens: after a real change, the new addresses count as announced even if the coordinator cannot be reached, so the next refresh sees nothing to send and buddies may keep stale addresses. A refresh should greet when the addresses themselves differ, and try again after an unreachable coordinator. The addresses sent should keep the transport's order.

The decision whether to greet the coordinator again rests on one comparison in refreshPeers: the addresses the transport reports now against acct.announced, the copy that presenceHello leaves behind. That decision goes wrong in two opposite directions. Both come from what the copy is taken to mean, so I want to handle them together.

The first fault is the comparison itself. own.addrs != acct.announced compares two vectors, so position and repetition count. The present comment even says that a different order counts as a change. But the list only says where the device can be reached, and the same addresses in another order say the same thing. A transport probably collects its addresses from interfaces and observed endpoints, so I would not rely on it for a stable order.

Take announced as A, B and a transport that now reports B, A. Today the vectors differ, changed becomes true, the log says that the internet addresses changed, and helloCoordinator runs. With the comparison I have in mind, both lists reduce to the set A, B, changed is false, and the refresh goes straight on to fetching the peers. A report of A, B, A against A, B gives the same result: a change today, none afterwards.

The second fault is timing. presenceHello stores own.addrs in acct.announced while it is still filling in the hello, so the copy is made before anything has been sent. If the coordinator then gives no answer, the copy still claims that the addresses are known there. Suppose announced is A and the device moves to B during an outage. The refresh sees a change and greets, presenceHello stores B, and the hello gets lost. At the next refresh B equals B, so this comparison never asks for another hello until the addresses change again.

The account code may greet again on its own schedule once the coordinator is back, and that still has to be checked. Even if it does, refreshPeers should not depend on it, because its own test is what claims to know whether a hello is due. If a greeting from elsewhere comes first, it stores the current list through presenceHello, and the refresh then finds nothing more to do.

The cleanest cure for the timing would be to store the copy only after the hello has succeeded. presenceHello cannot do that, because it returns the hello to its caller and never learns the outcome. Moving the assignment would mean changing the account code that builds and sends the hello, which is more than this problem needs. What refreshPeers does have is the result of the Peers request that follows the hello directly. The client wraps every failure to get an answer in ErrUnreachable, so that error right after the greeting is good evidence that the greeting did not arrive either.

So refreshPeers keeps the earlier list in a local variable. If it has just greeted because of a change and Peers fails with ErrUnreachable, it puts that list back into acct.announced. In the outage example the copy returns to A, the next refresh that gets as far as the comparison finds B against A, and it greets again. I limit this to ErrUnreachable on purpose. If the coordinator answers Peers with a refusal, it is up and has probably taken the hello, and putting the list back for every error would greet on each refresh for as long as that one request keeps being refused.

Putting the old list back has a small cost. If the hello did arrive and only the following request failed, the next refresh sends one hello that was not needed, which is harmless. If the addresses also return to exactly the earlier list in the meantime, no hello goes out although the coordinator might hold the newer one. That needs a delivered hello, an outage immediately after it and a move back, so I accept it rather than store a made-up marker value in the account state.

For the comparison I considered sorting the list where presenceHello stores it, so that a plain comparison would do. I prefer to leave the stored copy and the outgoing h.addresses exactly as the transport gives them, since other code may read either of them, and to build the sets only for the test. Two small helpers do this with string_view elements, so no address text is copied for sorting. Identical lists, which should be the usual case, are recognised by the vector comparison before any sorting starts.

Locking needs some care. Today the comparison runs while acct.mu is held. Since sorting now belongs to it, I copy the announced list under the lock and compare after releasing it, which fits the agent's rule that its locks are held only for short updates. The write that puts the list back takes the lock again, and no network call happens under it. If another task greets between those two points, its copy may be overwritten with the older list, and unless the addresses also move back to that list, the worst result is one extra hello.

The comments have to follow. The one in refreshPeers that declares a different order to be a change becomes false, and the one above presenceHello should say that the copy is provisional. The log message keeps its text. It can now appear again on a later refresh after an unreachable coordinator, which is still accurate relative to what was last successfully announced.

Tests should use a transport that implements p2pTransport and whose list the test can set, together with a coordinator that counts hellos. Reordering or repeating addresses must cause no further hello, while adding or dropping one must cause exactly one. For the outage, the test changes the list, makes both requests fail without an answer, refreshes, brings the coordinator back and expects the new list to arrive. A last case should let the hello succeed and have Peers answered with an error status, and then check that the next refresh does not greet because of the addresses.

@@ -1,6 +1,13 @@
 // Presence: the device's internet peer ID and addresses go out with every
-// hello (again when they change), and the buddies' current addresses come
-// back from the coordinator to the internet transport.
+// hello (again when the set of addresses changes, and once more after the
+// coordinator could not be reached with a change), and the buddies' current
+// addresses come back from the coordinator to the internet transport.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/codec.h"
 #include "coordclient/coordclient.h"
 #include "core/agent.h"
@@ -8,6 +15,21 @@
 namespace tavik::core {
 
 namespace {
+
+// The addresses of a list as a set: each one once, in sorted order. The views point into `addrs`,
+// which must outlive the result.
+std::vector<std::string_view> addrSet(const std::vector<std::string>& addrs) {
+  std::vector<std::string_view> set(addrs.begin(), addrs.end());
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
+// True when both lists name the same addresses. Order and repetitions say nothing about where the
+// device can be reached, so they do not count. Equal lists, the usual case, need no sorting.
+bool sameAddrs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a == b || addrSet(a) == addrSet(b);
+}
 
 // The internet part of the assembly's transports.
 class multiPresence final : public p2pTransport {
@@ -69,12 +91,14 @@
 }
 
 // Adds this device's peer ID and addresses to a hello and remembers the addresses as announced.
-// refreshPeers compares against that copy to decide whether a new hello is due.
+// refreshPeers compares against that copy to decide whether a new hello is due, and puts the
+// earlier copy back when its hello found the coordinator unreachable.
 coordclient::Hello Agent::presenceHello(coordclient::Hello h) {
   auto own = p2pPresence();
   h.peerId = own.peerID;
   h.addresses = own.addrs;
   std::lock_guard lock(acct.mu);
+  // Provisional: the hello is still to be sent, and its outcome is not known here.
   acct.announced = own.addrs;
   return h;
 }
@@ -87,13 +111,14 @@
     return;
   }
   auto own = t->Addrs();
-  bool changed = false;
+  // The list before this refresh: a hello below replaces acct.announced.
+  std::vector<std::string> announced;
   {
     std::lock_guard lock(acct.mu);
-    // The lists are compared in order, so the same addresses in a different order count as a
-    // change too.
-    changed = own.addrs != acct.announced;
+    announced = acct.announced;
   }
+  // Compared as sets and outside the lock: the same addresses in a different order are no change.
+  const bool changed = !sameAddrs(own.addrs, announced);
   if (changed) {
     log.Info("internet addresses changed", {{"addrs", fmt::format("{}", fmt::join(own.addrs, " "))}});
     helloCoordinator(ctx);
@@ -101,6 +126,13 @@
   auto peers = coord->Peers(ctx);
   if (!peers) {
     log.Debug("fetch peers", {{"err", peers.error()}});
+    // Without any answer the hello just before was most likely lost too. With the earlier list
+    // back in place the next refresh sees the change again and repeats the hello. A refusal is
+    // an answer: the coordinator is up, and the hello counts as delivered.
+    if (changed && peers.error().Is(coordclient::ErrUnreachable)) {
+      std::lock_guard lock(acct.mu);
+      acct.announced = std::move(announced);
+    }
     return;
   }
   // An entry is used only if its key decodes to the right size, its device ID is the one derived
